The Direct3D 9 software drawing path reports success for triangle lists it cannot place, and those get drawn collapsed or with wrong positions. The prepare and outline functions should return false when:
- a list with vertices has no source records;
- a skinned list's frame counts used bones but has no bone table;
- free-bone records are too short for position and normal;
- the UV sets overflow the 16-bit stride;
- the outline width is not finite.

A vertex-less list must not fail for lacking source records. A shape-moved rigid list without its own shaped positions should show the base's positions, not another model's.

The functions that prepare a list for drawing without shaders return a bool, and the program treats false as "pass this list over". The outline caller, for example, returns at once when `Model_D3D9_BuildOutlineVertices` fails. That is the right contract, but today false mostly means that memory could not be had. Several other conditions make a list just as impossible to draw correctly, and they go through as success.

The clearest case is a missing source. `SourceRecords` gives null when the model has no shaped positions to use and the base has no `SourceVertices`. `SkinList` notices this with `if (!source) return;`, but it is a void function, so the function that calls it cannot learn that nothing was skinned. The copy is allocated cleared, so on the first draw its positions are probably all zero and the whole list collapses onto one point.

The rigid path has the same gap. `Model_D3D9_PrepareRigidSoftVertices` makes the copy and then calls `CopyShapedPositions`, which is also void. If the base has no source records, neither step objects. It is worse than one bad frame: once the copy exists, later calls most likely reuse it, so for a list that shapes do not move, zeros written on the first call would stay even if source records turned up afterwards.

So I want the question asked before the copy is made, not after. A small helper, `HasSource`, answers whether `SourceRecords` finds anything, and both prepare functions and the outline function call it ahead of `Model_D3D9_CreateSoftwareVertices`. The alternative is to make `SkinList` and `CopyShapedPositions` return bool and pass the result on. That would report the failure too, but only after a useless copy had been allocated and attached to the list.

I also considered refusing inside `Model_D3D9_CreateSoftwareVertices` itself. I decide against it because that function knows only the list base, not the model. A rigid list whose model carries shaped positions can be placed without the base's records, and the creation function cannot tell that case from a hopeless one. Tests also call it directly, and a copy that holds only colours and UV sets is a legitimate result there.

Lists with no vertices need care. A `VertexCount` of 0 needs no records, and refusing such a list for lacking them would turn a harmless success into a failure. `HasSource` therefore accepts any count of zero or less before it looks for records. That is also why the null test in `SkinList` stays: an empty list can still reach it with no source, and returning there is correct because there is nothing to write.

Skinning has two more preconditions, which I put in `CanSkin` beside `SkinList`. The frame has a `UsedBoneCount` and a separate `UsedBones` pointer, and a positive count with a null pointer means the matrices cannot be looked up at all. That must be a refusal, not a null dereference further down. I apply it even to an empty list, since the toon step probably walks the same table whether or not there are vertices. A count of zero is left alone, because then no entry is looked for.

The other precondition concerns free-bone lists, whose record spacing comes from the data. The position and the normal come first, and the (bone, weight) pairs start at byte 32, so a spacing below 32 makes neighbouring records overlap. With a `SourceStride` of 0 and three vertices, every vertex would be read from the first record, and the triangle degenerates to a point while the call still returns true. With the new check, 0 and 31 are refused and 32 is accepted. The other vertex kinds have fixed layouts, so `CanSkin` does not test them.

The stride of the copy has a similar silent failure. It is computed as `16 * (sets + 4)` in an int and stored in `SoftwareStride` through a cast to `uint16_t`. With 4091 UV sets the stride is 65520, which fits. With 4092 it is 65536, and the stored value is 0. The allocation is sized with the full number, but everything that later steps by `SoftwareStride` would see all vertices at the same place. No real mesh should come near this, yet refusing it takes one comparison, and testing the set count before the multiplication also keeps the arithmetic itself in range.

`CopyShapedPositions` hides a different problem. The copy hangs off the list base, so all models of that base share it. Today the function returns early when the mesh is moved by shapes but the model's list has no `Positions`. Suppose the base has a vertex at x = 1 and one model has shaped it to x = 5. After that model is prepared, the copy holds 5. A second model without shaped positions is prepared next, the early return fires, and it is drawn with 5.

Under the new lines the function asks `SourceRecords`, which already falls back to the base's records when there are no shaped ones, and copies whatever it gets. The second model then gets x = 1 again, while the first still gets 5. This is the same choice that `SkinList` makes for skinned lists, so both paths now agree. Meshes that shapes do not move still return straight away, and normals are still not touched.

For outlines, `Model_D3D9_BuildOutlineVertices` currently leaves its model-list parameter unnamed. I name it so that the source check can use it; the signature that callers compile against does not change. I also refuse a width that is not finite. Each component is the position plus normal times width, so an infinite width gives an infinite component, or NaN where the normal component is 0. The width is probably derived from a projection at the frame's origin, which is where a division could go wrong. Zero and negative widths behave as before.

The file has no means in these places to say why a list was refused, and I do not invent one. The boolean already carries what the caller needs, which is to skip the list. The header's description of the false result mentions only the copy and the outline buffer. It remains a fair summary, although a later pass over the header could name the new cases.

Tests should pin each refusal with its nearest accepted neighbour: null `SourceVertices` with three vertices against none, a stride of 31 against 32, and 4091 UV sets against 4092. For a missing source they should also check that `SoftwareVertices` stays null after the refusal. The shared copy needs two models of one base prepared in turn, with the second lacking `Positions`. An infinite and a NaN outline width complete the set. Existing cases with complete records should give the same results, but any fixture that leaves `SourceVertices` null on a list with vertices still has to be checked.

@@ -45,6 +45,11 @@
   if (mesh && mesh->Base && mesh->Base->ShapeVertices && list && list->Positions)
     return Model_AlignedSource(list->Positions);
   return listBase->SourceVertices ? Model_AlignedSource(listBase->SourceVertices) : nullptr;
+}
+
+// Whether there are records to read the list's positions from; a list without vertices needs none.
+bool HasSource(const MDL_MESH* mesh, const MDL_TRIANGLE_LIST_BASE* listBase, const MDL_TRIANGLE_LIST* list) {
+  return listBase->VertexCount <= 0 || SourceRecords(mesh, listBase, list) != nullptr;
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -159,13 +164,16 @@
   return frame->DeviceWorld;
 }
 
-// Shaped positions of a rigid list into its copy; normals stay.
+// Positions of a rigid list whose mesh is moved by shapes into its copy; normals stay. The copy is the
+// base's, one for all its models: a model without shaped positions of its own puts the base's positions
+// back, since the copy may still hold those of the model prepared before it.
 void CopyShapedPositions(const MDL_MESH* mesh, MDL_TRIANGLE_LIST_BASE* listBase, const MDL_TRIANGLE_LIST* list) {
-  if (!mesh->Base->ShapeVertices || !list || !list->Positions) return;
-  const uint8_t* shaped = Model_AlignedSource(list->Positions);
+  if (!mesh->Base->ShapeVertices) return;
+  const uint8_t* source = SourceRecords(mesh, listBase, list);
+  if (!source) return;  // only a list without vertices comes here without records
   uint8_t* copy = static_cast<uint8_t*>(listBase->ApiA.SoftwareVertices);
   for (int i = 0; i < listBase->VertexCount; ++i)
-    std::memcpy(copy + size_t(i) * listBase->SoftwareStride, shaped + size_t(i) * 32, 12);
+    std::memcpy(copy + size_t(i) * listBase->SoftwareStride, source + size_t(i) * 32, 12);
 }
 
 // The matrices a 4- or 8-bone list's bone numbers select: the frame's used bones named by its table.
@@ -179,10 +187,25 @@
   return count;
 }
 
+// Whether SkinList can place the list's vertices. It needs
+// - records to read,
+// - the frame's table of used bones wherever the frame counts bones in it,
+// - free-bone records long enough for the position and the normal: the pairs start at byte 32, and
+//   records closer together than that would overlap.
+bool CanSkin(const MDL_MESH* mesh, const MDL_TRIANGLE_LIST_BASE* listBase, const MDL_TRIANGLE_LIST* list,
+             const MDL_FRAME* frame) {
+  if (!HasSource(mesh, listBase, list)) return false;
+  if (frame->Base->UsedBoneCount > 0 && !frame->UsedBones) return false;
+  // The other kinds have records of a fixed size.
+  if (listBase->VertexKind != MDL_VERTEX_FREEBONE || listBase->VertexCount <= 0) return true;
+  return Model_SourceStride(listBase) >= 32;
+}
+
+// Skins the list's source records into its copy; for lists that CanSkin accepts.
 void SkinList(const MDL_MESH* mesh, MDL_TRIANGLE_LIST_BASE* listBase, const MDL_TRIANGLE_LIST* list,
               const MDL_FRAME* frame) {
   const uint8_t* source = SourceRecords(mesh, listBase, list);
-  if (!source) return;
+  if (!source) return;  // only a list without vertices comes here without records
   const int kind = listBase->VertexKind;
   const MDL_MATRIX* table[256];
   const MDL_MATRIX* const* matrices = table;
@@ -247,6 +270,10 @@
   if (!list->Mesh || list->VertexCount < 0) return false;
   const MDL_MESH_BASE* mesh = list->Mesh;
   const int sets = UvSets(mesh);
+  // The list keeps the stride in 16 bits. With more sets than that allows, the copy would be written
+  // at one spacing and read at another.
+  constexpr int kMaxUvSets = 0xFFFF / 16 - 4;
+  if (sets > kMaxUvSets) return false;
   const int stride = 16 * (sets + 4);
   list->SoftwareStride = static_cast<uint16_t>(stride);
   const size_t bytes = size_t(stride) * size_t(list->VertexCount);
@@ -439,6 +466,8 @@
 
 bool Model_D3D9_PrepareRigidSoftVertices(MDL_MESH* mesh, MDL_TRIANGLE_LIST_BASE* listBase, MDL_TRIANGLE_LIST* list,
                                          MDL_FRAME* frame) {
+  // Asked before the copy is made: one made without positions would be kept with its zeros.
+  if (!HasSource(mesh, listBase, list)) return false;
   if (!Model_D3D9_CreateSoftwareVertices(listBase)) return false;
   CopyShapedPositions(mesh, listBase, list);
   if (ToonMaterial(mesh)) {
@@ -452,6 +481,10 @@
                                            MDL_FRAME* frame) {
   const int kind = listBase->VertexKind;
   if (kind < MDL_VERTEX_RIGID || kind > MDL_VERTEX_FREEBONE) return false;
+  // Asked before the copy is made, as for the rigid lists above.
+  const bool placeable = kind == MDL_VERTEX_RIGID ? HasSource(mesh, listBase, list)
+                                                  : CanSkin(mesh, listBase, list, frame);
+  if (!placeable) return false;
   if (!Model_D3D9_CreateSoftwareVertices(listBase)) return false;
   // A rigid list of a packed base comes here when its shaders fail: it has no transform on this
   // path and is drawn as its copy holds it, in model space.
@@ -461,8 +494,11 @@
   return true;
 }
 
-bool Model_D3D9_BuildOutlineVertices(MDL_MESH* mesh, MDL_TRIANGLE_LIST_BASE* listBase, MDL_TRIANGLE_LIST*,
+bool Model_D3D9_BuildOutlineVertices(MDL_MESH* mesh, MDL_TRIANGLE_LIST_BASE* listBase, MDL_TRIANGLE_LIST* list,
                                      MDL_FRAME*, float width) {
+  // Without positions, or with a width that is no finite number, there is no place for the outline.
+  if (!std::isfinite(width)) return false;
+  if (!HasSource(mesh, listBase, list)) return false;
   if (!Model_D3D9_CreateSoftwareVertices(listBase) || !Model_D3D9_CreateOutlineVertices(listBase)) return false;
   uint32_t color = 0xFF000000u;
   if (const MDL_MATERIAL* m = mesh->Material) {
